When the autoplay bot runs from danger and a wall is in its way, it turns along the wall without checking that this second way is open. In a corner it can therefore keep pushing into the other wall while the danger closes in. Its detour after getting stuck has a similar flaw: the random direction may lead straight back into the obstacle. In both cases the bot should prefer a direction with nothing solid close ahead, so that unattended runs are not lost to walls. Where the first choice is already open, its behaviour should stay as it is.

Steer has two places where the bot picks a direction that is not aimed at a target: the dodge and the detour. The dodge normalizes `away` and casts a ray 1.5 long in that direction. If the ray hits something, `dir` becomes the perpendicular `side`, flipped if necessary so that it points toward the origin, which stands for the room's middle. That perpendicular is pushed without a ray of its own. The detour casts no ray at all: it draws an angle and stores its cosine and sine in `detour_`.

For one flat wall the perpendicular is a good answer. A corner is where it fails. Say the wall faces are at x = 6 and z = 6, the hero stands at (5.5, 0, 5.5), and the danger pushes him along (0.6, 0, 0.8). The first ray hits. `side` is (-0.8, 0, 0.6), and its dot product with (-5.5, 0, -5.5) is 1.1, so it is not flipped. Over 1.5 units that direction climbs 0.9 in z, from 5.5 to 6.4, which is past the wall. The bot pushes into that wall anyway, and while the danger keeps its bearing, the next decision gives much the same answer.

The detour has a simpler version of the same fault. Suppose a wall lies 0.5 away in +x and the drawn angle is 0.3 radians. The direction is about (0.955, 0, 0.296), which leads into the wall, and `detourSeconds_` commits the bot to it for 0.4 seconds. A detour exists to free a stuck hero, so spending it on the obstacle that probably caused the problem defeats its purpose.

Both places need the same question answered, namely whether anything solid stands within 1.5 units in a given direction. I want that in one small helper, `IsWayFree`, which keeps the present ray: 0.9 above the hero's position, all layers, triggers ignored. The length becomes the constant `kWayAhead`, so the dodge and the detour cannot drift apart. Nothing here uses the hit details, so the `Raycast` overload without a `RaycastHit` is enough.

For the dodge, `DodgeWay` first returns `away` if it is free, and then tries `side` with the same flip toward the middle. Those two steps give what the bot does today whenever one of them is open. Only after that come the new candidates: the opposite perpendicular, and then two slants that lean back by 45 degrees, one on each side. In the corner example the opposite perpendicular (0.8, 0, -0.6) reaches x = 6.7 and is blocked as well. The first slant is about (-0.99, 0, -0.14), which runs nearly parallel to the z wall and moves slightly off it, so it is free and the hero escapes along that wall.

The order matters, because the slants have a component toward the danger. They belong last, as a way out when both perpendiculars are shut. I considered forward slants too, but when the direction straight ahead is blocked within 1.5 units, a forward slant soon meets the same wall, so it would only postpone the problem. Scoring many directions by distance from every threat would be more thorough, but `away` has already summed the threats into one vector, and a short ordered list is easier to predict.

For the detour, `DetourWay` starts at the drawn angle and turns by a quarter of pi until a direction is free, for eight tries, which covers the full circle. With the wall in +x and the angle 0.3, the second try at about 1.085 radians still reaches 0.70 in x and is blocked. The third, at about 1.871, gives roughly (-0.296, 0, 0.955) and is free. Redrawing random angles until one fits would also work, but it would consume a varying number of values from `rng_`. With one draw per detour, a free first angle leaves the sequence exactly as it is now.

If nothing is free, each helper falls back to the present answer: `side` for the dodge and the drawn angle for the detour. The hero then still pushes somewhere instead of standing still under fire. The ray is horizontal and hits only colliders whose vertical extent holds its height, so an obstacle that ends below 0.9 still goes unnoticed, as it does for the dodge today. The comment on `IsWayFree` should say so.

Three comments need attention. The one above the stuck check promises a detour in a random direction, and the one on the constructor says that `rng_` picks the detour angles. After this, the random angle is only where the search begins. The overview at the top of the file should mention the search as well, since it describes how walking is decided.

A test should place the hero in the corner above with a danger on the inner side and check that the stick does not point into either wall. A second should block the drawn detour angle and expect the first free direction after it. Two more should pin down what stays: an open `away` is pushed as it is, and a hero walled in on all sides still gets `side`.

@@ -4,8 +4,9 @@
  * active scene: menu buttons in one, run screens or walking in the other. Taps go through one
  * shared delay, so at most one lands per frame and a refused one is simply tried again later.
  * Walking is decided in Steer at the pace of reactionSeconds, and the last push is held in
- * between. A finished run is reported once through the callback, and its count tells the menu code
- * when to quit.
+ * between. A dodge or a detour looks for a way with nothing solid close ahead before it is taken.
+ * A finished run is reported once through the callback, and its count tells the menu code when to
+ * quit.
  */
 #include "app/AutoplayBot.h"
 
@@ -66,7 +67,8 @@
     return s;
 }
 
-// One seed starts both rng_, which picks the detour angles in Steer, and talk_.
+// One seed starts both rng_, which picks the angle where Steer begins to look for a detour, and
+// talk_.
 AutoplayBot::AutoplayBot(BotSettings settings, uint32_t seed,
                          std::function<void(const Json&)> onRunFinished)
     : settings_(std::move(settings)),
@@ -301,6 +303,43 @@
 bool IsWindingUp(const Entity& enemy) {
     const Transform* tell = enemy.transform().Find("Model/Tell");
     return tell && tell->entity().activeSelf();
+}
+
+// How far ahead of the hero a dodge or a detour wants its way to be free.
+constexpr float kWayAhead = 1.5f;
+
+// Whether nothing solid stands within kWayAhead of the hero at `p` along the unit vector `dir`.
+// The ray runs 0.9 above his position, so a thing that ends below that height goes unseen.
+bool IsWayFree(Vector3 p, Vector3 dir) {
+    return !Physics::Raycast(p + Vector3{0, 0.9f, 0}, dir, kWayAhead, Physics::AllLayers,
+                             QueryTriggerInteraction::Ignore);
+}
+
+// The way to run when `away`, a unit vector, leads from the danger: `away` itself if it is free,
+// otherwise along the wall, otherwise slanting back out of the corner.
+Vector3 DodgeWay(Vector3 p, Vector3 away) {
+    if (IsWayFree(p, away)) return away;
+    Vector3 side{-away.z, 0, away.x};
+    // Of the two ways along the wall, the one toward the room's middle goes first. The origin is
+    // taken as the middle, so the vector from the hero to it is simply -p.
+    if (Vector3::Dot(side, Vector3{-p.x, 0, -p.z}) < 0) side = side * -1.0f;
+    const Vector3 other = side * -1.0f;
+    // The slants lean toward the danger, so they come last.
+    const Vector3 ways[] = {side, other, (side - away).normalized(), (other - away).normalized()};
+    for (const Vector3& way : ways)
+        if (IsWayFree(p, way)) return way;
+    return side;
+}
+
+// The first free way from `angle` (radians) on, in eight steps round the circle. With none free it
+// is the way at `angle` itself.
+Vector3 DetourWay(Vector3 p, float angle) {
+    float a = angle;
+    for (int i = 0; i < 8; ++i, a += kPi / 4) {
+        Vector3 way{std::cos(a), 0, std::sin(a)};
+        if (IsWayFree(p, way)) return way;
+    }
+    return {std::cos(angle), 0, std::sin(angle)};
 }
 
 // The closest the hero comes to a shot flying from `from` at `velocity` within `horizon` s.
@@ -424,18 +463,8 @@
     Vector3 away = ThreatAway(p);
     std::vector<Entity*> enemies = e->FindGameObjectsWithTag("enemy");
     if (away.sqrMagnitude() > 1e-8f) {
-        Vector3 dir = away.normalized();
-        // Do not run into a wall: turn along it instead.
-        RaycastHit hit;
-        if (Physics::Raycast(p + Vector3{0, 0.9f, 0}, dir, hit, 1.5f, Physics::AllLayers,
-                             QueryTriggerInteraction::Ignore)) {
-            Vector3 side{-dir.z, 0, dir.x};
-            // Of the two ways along the wall, the one toward the room's middle.
-            if (Vector3::Dot(side, Vector3{-p.x, 0, -p.z}) < 0) side = side * -1.0f;
-            // The turn uses the origin as the room's middle, so the vector from the hero to it is
-            // simply -p.
-            dir = side;
-        }
+        // Do not run into a wall: look for a way past it instead.
+        Vector3 dir = DodgeWay(p, away.normalized());
         Push(dir.x, dir.z);
     } else if (Entity* blocked = BlockedTarget(p, enemies)) {
         // The spells would only hit the obstacle in between: walk round it.
@@ -460,13 +489,12 @@
     bool pushing = heldH_ != 0 || heldV_ != 0;
     // Compares against the position at the previous decision. A real move or a released stick
     // clears the time; with 0.25 s between decisions, the third stuck one in a row passes 0.6 and
-    // starts a detour in a random direction.
+    // starts a detour along the first free way from a random angle on.
     float moved = (p - lastPosition_).magnitude();
     stuckSeconds_ = pushing && moved < 0.01f ? stuckSeconds_ + dt : 0;
     if (stuckSeconds_ > 0.6f) {
         std::uniform_real_distribution<float> angle(0, 2 * kPi);
-        float a = angle(rng_);
-        detour_ = {std::cos(a), 0, std::sin(a)};
+        detour_ = DetourWay(p, angle(rng_));
         detourSeconds_ = 0.4f;
         stuckSeconds_ = 0;
     }
